When another program replaces the store file between our look at it and SQLite's opening of it, for example by renaming a restored copy over it, OpenStoreFile fails, usually with kRegBadDatabase, although the file now in place may be perfectly sound. An opening that fails because the path no longer leads to the file we looked at should start over with whatever is there now, a small fixed number of times, before its failure is returned. A file that has since been removed should then read as not found. Any stray log already set aside must still be reported.

OpenStoreFile looks at the file first and then lets SQLite open it by its real path. After sqlite3_open_v2 it calls ConnectionOpens with the `info` from that look, which confirms that the connection has that same device and inode open. If SQLite fails or the confirmation fails, the connection is closed, `db` becomes null, and the result is either StatusOf(status) or kRegBadDatabase. Refusing the connection is right, because what was checked is not what was opened. The status is the problem: kRegBadDatabase is the word for a damaged file, and here nothing is known about the new file except that it is not the one that was examined.

A program that saves by writing a new file and renaming it over the old one produces exactly this. Suppose the look sees inode 100 and the rename puts inode 200 in place before SQLite opens the path. sqlite3_open_v2 returns SQLITE_OK, ConnectionOpens(db, info) is false because 200 is not 100, and the caller gets kRegBadDatabase for a sound store. The window is short, but a caller probably treats that status as damage, which is a heavy conclusion to draw from bad timing.

I don't want to relax the confirmation or accept the new inode on the spot, because the header and stray log checks would then have been made on a different file. Calling OpenStoreFile again from its caller in SqliteRegistry.cpp would put the rule away from the look that it repeats, and that caller could not tell a replaced file from a truly bad one by the status alone. So the whole sequence of look and opening becomes a helper, OpenAsLookedAt, and OpenStoreFile keeps its signature and runs that helper again only when the helper says that the file was replaced.

The helper decides this in the branch where the opening has failed, by asking stat where `file` leads now. If stat fails, or the device or inode differs from `info`, `replaced` becomes true. The test covers both halves of the condition, so it also applies when SQLite itself refuses the path, for instance because SQLITE_OPEN_NOFOLLOW meets a link that has just appeared there. A failure on a file that is still the same inode leaves `replaced` false, and its status goes back after the first look as it does today.

With the same example, the first look ends with `replaced` true, the second look examines inode 200, and if that file is sound and stays in place the result is kRegOk with a usable `db`. If the file was deleted instead of replaced, the present code returns the status of the failed opening, whereas the second look finds no file and gives kRegNotFound, which the function's contract already promises for a missing file. Callers will notice both differences, and both describe the store more truthfully.

The repetition needs a bound, since a program that keeps replacing the file could otherwise hold the GUI. Three looks seem enough to me: one replacement is already rare, and a third look covers a second one. If the third opening also meets a replaced file, its status is returned unchanged. No pause is needed between looks, because a rename is complete once it is seen and there is no lock to wait out.

The stray log needs care. The first look may have set one aside, and the helper clears its own output at the start of each look, so passing strayJournalKeptAs straight through would lose the path when the second look finds no log. I therefore give each look a local `keptAs` and copy it out only when it is not empty. Should two looks each set a log aside, the later path is reported, which comes from the later of those two looks. `origin` needs no such treatment, because it is reset at each look and should describe only the connection that is returned.

A test should pin down that a rename between look and opening gives kRegOk on the new file, that a removal there gives kRegNotFound, and that a log moved at the first look is still named after the second. Hitting that moment needs a hook around the opening, or a thread that renames sound copies in a loop, where three unlucky looks in a row can still fail. The plain cases, such as a missing file or one of other bytes, should keep their present statuses.

@@ -27,6 +27,10 @@
 constexpr auto kLockWaitPeriod = std::chrono::seconds(10);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
+// How often a store file is looked at for one opening when another one keeps taking its place
+// before SQLite has opened it.
+constexpr int kMostLooks = 3;
+
 int WaitForLock(void* state, int) {
     auto& wait = static_cast<LockWait*>(state)->opened;
     const auto now = std::chrono::steady_clock::now();
@@ -54,6 +58,14 @@
 bool LogBeside(const std::string& target) {
     struct stat info {};
     return ::lstat((target + "-wal").c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether `file` no longer leads to the file `then` was: another one took its place, or none is
+// there now.
+bool ReplacedSince(const std::string& file, const struct stat& then) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) != 0 || now.st_dev != then.st_dev ||
+           now.st_ino != then.st_ino;
 }
 
 // Whether `now` is the file `then` was, unchanged since: another file at the store's place,
@@ -75,8 +87,14 @@
            moved == 0;
 }
 
-RegStatus OpenStoreFile(const std::string& file, LockWait& wait, sqlite3*& db,
-                        std::string& strayJournalKeptAs, std::optional<ConnectionOrigin>& origin) {
+namespace {
+
+// One look at the store file and one opening of it, with the results of OpenStoreFile. `replaced`
+// says that the opening failed and `file` no longer leads to the file looked at.
+RegStatus OpenAsLookedAt(const std::string& file, LockWait& wait, sqlite3*& db,
+                         std::string& strayJournalKeptAs, std::optional<ConnectionOrigin>& origin,
+                         bool& replaced) {
+    replaced = false;
     db = nullptr;
     strayJournalKeptAs.clear();
     origin.reset();
@@ -124,6 +142,7 @@
         target->c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
         nullptr);
     if (status != SQLITE_OK || !ConnectionOpens(db, info)) {
+        replaced = ReplacedSince(file, info);
         sqlite3_close_v2(db);
         db = nullptr;
         return status != SQLITE_OK ? StatusOf(status) : kRegBadDatabase;
@@ -142,6 +161,25 @@
     return kRegOk;
 }
 
+}  // namespace
+
+RegStatus OpenStoreFile(const std::string& file, LockWait& wait, sqlite3*& db,
+                        std::string& strayJournalKeptAs, std::optional<ConnectionOrigin>& origin) {
+    strayJournalKeptAs.clear();
+    for (int look = 1;; ++look) {
+        // A log set aside at an earlier look is still reported when a later look finds none.
+        std::string keptAs;
+        bool replaced = false;
+        const RegStatus status = OpenAsLookedAt(file, wait, db, keptAs, origin, replaced);
+        if (!keptAs.empty()) {
+            strayJournalKeptAs = std::move(keptAs);
+        }
+        if (!replaced || look == kMostLooks) {
+            return status;
+        }
+    }
+}
+
 sqlite3* KeptConnection::Take(const std::string& file, ConnectionOrigin& origin) {
     if (db_ == nullptr) {
         return nullptr;
